JavaInputStream loses track of its position when a Read or Skip fails partway. Bytes which that call has already copied out or skipped are gone from the stream, yet GetStreamPosition still reports the value from before the call. Anything that reports the failing offset, or carries on after the failure, then works with a wrong number. After a failed Read or Skip, the position should include the bytes that the call had taken before the failure. Return values, exceptions and the position after a successful call should stay as they are.

GetStreamPosition returns itsPosition, and this class describes that number as the bytes delivered or skipped so far. I want to know whether it holds on every way out of Read and Skip. It holds on the normal return, but it does not hold when either method is left by an exception after it has already made some progress.

Read counts in a local variable, delivered. Each pass that finds bytes in the block copies them, moves itsOffset, lowers itsBuffered and raises delivered. The member itsPosition is touched once, after the loop, by adding delivered. If Fill throws on a later pass, that addition is never reached. The block bookkeeping has already moved forward, so the bytes cannot be read again, but the position does not know about them.

Skip has the same shape with the local skipped, and it has more places to fail. It first drops what the block holds. It then checks for a pending Java exception, calls the Java skip() in a loop, and finally reads through the rest with Fill. Each of these later stages can throw, while itsPosition is updated only just before the return. Whatever was dropped from the block, or skipped by an earlier successful skip() call, is then missing from the position.

Take a stream at position 5192 with 3000 bytes in the block, and a Read of 10000. The first pass copies the 3000 bytes, and the next pass calls Fill(7000). Suppose the Java read throws there. Under the present lines the block is empty and the caller's buffer holds 3000 new bytes, but GetStreamPosition still says 5192. With the new lines it says 8192, which is where the next undelivered byte of the stream stands.

For Skip, start from the same state with a count of 10000. The 3000 buffered bytes go first, and skip() is asked for 7000. Suppose it returns 5000, and the following request for 2000 throws. At present the position remains 5192, although 8000 bytes have been passed over. With the new lines it is 13192. The remaining 2000 are not counted, because no call has reported them as skipped.

The cause is that one fact is kept in two counters that are updated at different times. I therefore want a single step that moves both. A small class in the unnamed namespace, RequestProgress, holds a reference to the stream position, the requested count and the amount taken so far. Its Advance adds to the taken amount and to the position together, and Left gives what is still to be taken. Nothing that throws can come between the two additions.

The simplest alternative is to add to itsPosition beside each update of the local counter. That would work, but it means four places which must each remember both additions, one in Read and three in Skip, and forgetting one brings the same fault back. Catching the exception, adding the local count and rethrowing would also work. It wraps both methods in error handling for something that is plain bookkeeping, though, so I prefer to count as the bytes are taken.

Another idea is to roll back, so that a failed call leaves the stream as it was. That cannot be done in general. Once a second block has replaced the first, the earlier bytes are no longer held, and a successful Java skip() cannot be undone because this stream does not seek. Returning a short count instead of throwing is also out, since the class promises fewer bytes than requested only at the end of the Java stream. Counting forward is the only answer that is true in all of these cases.

Taking bytes from the block is the same three-part step in both methods: choose the smaller of the rest of the request and the buffered count, then move the offset, then lower the buffered count. I put it into AdvanceInBlock, which ends by calling Advance and returns the number taken. Read needs the source and destination pointers as they were before that step, so it works them out first and copies afterwards. memcpy does not throw, so counting just before the copy does no harm.

The unusual inputs need a look. A Read of 0 bytes does not enter the loop and returns 0, as today. When Fill returns true with nothing buffered, AdvanceInBlock in Skip takes 0 bytes and the loop asks again, while Read finds the block still empty and does the same. When the Java skip() claims more than it was asked for, the value is still cut to the rest of the request before it is counted. That cut now matters for Left, which would otherwise wrap, so the comment there has to name it.

A pending Java exception on entry to Skip deserves attention too. The check comes after the buffered bytes have been dropped and only when they do not cover the request. I leave that order alone, because a Skip that the block can satisfy works today without any Java call. The change is that the dropped bytes are now in the position when the check throws.

There is a limit to what the position can say. If the failing Java call itself consumed bytes before it threw, nothing tells the native side how many, so they stay uncounted. The position covers what this stream took from its block or was told had been skipped. I think that is the right meaning, and the comment on GetStreamPosition should state it, along with the useful consequence that after a failed Read the difference in position tells how many bytes at the front of the buffer are valid.

For callers, the only visible difference is the value of GetStreamPosition after a Read or Skip that threw. Return values come from Taken, which equals the old local count, and a successful call adds the same total to the position as before. The additions stay in unsigned int, so a position that passes the 32-bit range wraps to the same value whether it is reached in one addition or in several. The throw statements and their messages are not affected. DICOMHeaderReaderNatives creates the stream through its constructor, and that call is not concerned.

Tests should pin both failure paths with a Java stream that succeeds first and then throws. One case reads part of a block, asks for more than is left, and expects the position to include the buffered bytes after the exception. A second lets skip() make partial progress before it throws and expects the buffered and skipped bytes together. A third lets skip() return 0 and the fallback read fail after an earlier block. A successful Read and Skip across several blocks should be checked beside them, so that no byte is counted twice.

@@ -1,9 +1,10 @@
 /*
  * Feeds native readers from a java.io.InputStream through a Java array and a native copy of its
  * last block. Read and Skip use up the native block first and refill it only when it is empty, and
- * both advance the same position counter. Failures leave as a JavaThrownStreamIOException that
- * carries the Java throwable. Whether that throwable also stays pending depends on the operation:
- * reading keeps it pending, while a failing skip() or close() clears it.
+ * both advance the same position counter as they take the bytes, so that it also counts what a call
+ * had taken before it failed. Failures leave as a JavaThrownStreamIOException that carries the Java
+ * throwable. Whether that throwable also stays pending depends on the operation: reading keeps it
+ * pending, while a failing skip() or close() clears it.
  */
 #include "tagbridge/src/JavaInputStream.h"
 
@@ -30,6 +31,38 @@
     env->ExceptionClear();
     throw JavaThrownStreamIOException(message, TCFileIOError, 0, throwable, env);
 }
+
+// What one Read or Skip has taken of its request so far. Every step is added to the stream position
+// at once, so the position is right even when a later step of the same call throws.
+class RequestProgress {
+public:
+    RequestProgress(unsigned int& position, unsigned int wanted)
+        : itsPosition(position), itsWanted(wanted), itsTaken(0) {}
+
+    unsigned int Taken() const { return itsTaken; }
+    unsigned int Left() const { return itsWanted - itsTaken; }
+
+    // count must not exceed Left(), which would wrap otherwise.
+    void Advance(unsigned int count) {
+        itsTaken += count;
+        itsPosition += count;
+    }
+
+    // Takes as much of the rest of the request as the block holds, and returns that number. It is 0
+    // for an empty block.
+    unsigned int AdvanceInBlock(unsigned int& buffered, unsigned int& offset) {
+        unsigned int n = Left() < buffered ? Left() : buffered;
+        offset += n;
+        buffered -= n;
+        Advance(n);
+        return n;
+    }
+
+private:
+    unsigned int& itsPosition;
+    const unsigned int itsWanted;
+    unsigned int itsTaken;
+};
 
 } // namespace
 
@@ -133,22 +166,22 @@
 
 // Alternates between copying out of the block and refilling it. A request of 10000 bytes can
 // therefore span several Java reads, and bytes beyond the request stay buffered for the next call.
+// When a later Java read fails, the bytes copied until then are already counted in the position.
 unsigned int JavaInputStream::Read(unsigned char* buffer, unsigned int count) {
-    unsigned int delivered = 0;
-    while (delivered < count) {
+    RequestProgress progress(itsPosition, count);
+    while (progress.Left() > 0) {
         if (itsBuffered > 0) {
-            unsigned int n = count - delivered < itsBuffered ? count - delivered : itsBuffered;
-            std::memcpy(buffer + delivered, itsBytes + itsOffset, n);
-            itsOffset += n;
-            itsBuffered -= n;
-            delivered += n;
+            // Both places are taken before the step moves the offset and the count.
+            unsigned char* to = buffer + progress.Taken();
+            const unsigned char* from = itsBytes + itsOffset;
+            unsigned int n = progress.AdvanceInBlock(itsBuffered, itsOffset);
+            std::memcpy(to, from, n);
             continue;
         }
-        if (!Fill(count - delivered))
+        if (!Fill(progress.Left()))
             break;
     }
-    itsPosition += delivered;
-    return delivered;
+    return progress.Taken();
 }
 
 unsigned int JavaInputStream::Skip(unsigned int count) {
@@ -157,49 +190,47 @@
     // For a count of 10000 with 3000 bytes buffered, those 3000 go first and skip() is asked for
     // 7000. If it returns 5000 and then 0, the last 2000 are read with a request for 6096 bytes,
     // and up to 4096 stay buffered.
-    unsigned int skipped = count < itsBuffered ? count : itsBuffered;
-    itsOffset += skipped;
-    itsBuffered -= skipped;
+    RequestProgress progress(itsPosition, count);
+    progress.AdvanceInBlock(itsBuffered, itsOffset);
     // Reached only when the whole buffer was used up. The Java stream stands just behind the
     // buffered bytes, so skipping there earlier would pass over the wrong data.
-    if (skipped < count) {
+    if (progress.Left() > 0) {
         itsBuffered = 0;
         itsOffset = 0;
         if (itsEnv->ExceptionCheck())
             ThrowKeepingPending(itsEnv, "native JavaInputStream::Skip: skip(int) threw exception from Java");
         // A Java stream may skip fewer bytes than asked for before its end: ask again while it makes
         // progress, then read through the rest so that only the end of the stream skips short.
-        while (skipped < count) {
+        while (progress.Left() > 0) {
             jlong done =
-                itsEnv->CallLongMethod(itsStream, itsSkipMethod, static_cast<jlong>(count - skipped));
+                itsEnv->CallLongMethod(itsStream, itsSkipMethod, static_cast<jlong>(progress.Left()));
             if (itsEnv->ExceptionCheck())
                 ThrowClearingPending(itsEnv,
                                      "native JavaInputStream::Skip: skip(int) threw exception from Java");
             if (done <= 0)
                 break;
             // A stream that claims to have skipped more than asked is counted only up to the
-            // request, which keeps the subtraction in the loop from wrapping.
-            if (static_cast<unsigned long long>(done) > count - skipped)
-                done = count - skipped;
-            skipped += static_cast<unsigned int>(done);
+            // request, which keeps Left() from wrapping.
+            if (static_cast<unsigned long long>(done) > progress.Left())
+                done = progress.Left();
+            // Counted before the next skip() or read(), which may throw.
+            progress.Advance(static_cast<unsigned int>(done));
         }
         // Each pass either finishes the request or empties the block, so Fill never overwrites
         // unread bytes.
-        while (skipped < count && Fill(count - skipped)) {
-            unsigned int n = count - skipped < itsBuffered ? count - skipped : itsBuffered;
-            itsOffset += n;
-            itsBuffered -= n;
-            skipped += n;
-        }
-    }
-    itsPosition += skipped;
-    return skipped;
+        while (progress.Left() > 0 && Fill(progress.Left()))
+            progress.AdvanceInBlock(itsBuffered, itsOffset);
+    }
+    return progress.Taken();
 }
 
 int JavaInputStream::CanSeek() const {
     return 0;
 }
 
+// After a Read or Skip that threw, this includes the bytes the call had taken before the failure.
+// For Read they are the first bytes of the caller's buffer. What the failing Java call itself may
+// have consumed is unknown and not counted.
 unsigned int JavaInputStream::GetStreamPosition() const {
     return itsPosition;
 }
